The test that a part renders the same samples for any cut of blocks claims to cover blocks of 1000 frames. Its events are never more than 400 frames apart, though, so no block grows that long. The run should also cover a stretch where long blocks go uninterrupted, and it should confirm that such a stretch exists. The present dense stretch and the other storm users must keep their events.

The loop in storm moves on by 1 + random.draw() % 400, so neighbouring events are 1 to 400 frames apart. The test IsTheSameForAnyCutOfBlocks renders a reference with a longest piece of 1024 and compares it with pieces of 1, 7, 64 and 1000. Events have to reach the part on their own frame, so play probably ends a piece at the next event as well. The event gap then decides the length of every long piece.

Take a gap of 400 frames. With a limit of 1024 it is rendered as one piece of 400, and with a limit of 1000 it is again one piece of 400. The 1000 case therefore repeats the reference run cut for cut and can hardly fail. If two events are 2500 frames apart, the reference cuts 1024, 1024 and 452, while the other run cuts 1000, 1000 and 500. That is the comparison the test means to make.

I want the dense storm to stay, because many events close together exercise note handling best. Simply raising 400 would thin it out and change the events of the test that plays random events at other rates. Instead storm takes an optional number of calm frames that follow the dense ones. There the gap is 1025 + random.draw() % 3000, so 1025 to 4024 frames. The lower end matters: a range starting at 1 would leave it to the seed whether any gap exceeds the reference block. Each gap still costs exactly one draw, and without calm frames the loop ends where it does now, so existing callers get the same events and leave the generator in the same state.

In the test the first 60000 frames keep their events and 30000 calm frames follow. The last dense gap can overshoot by at most 399 frames, so the first calm event falls at frame 60399 or earlier and the next one at 64423 or earlier, well before 90000. At least one gap above 1024 is therefore certain, and the test can assert it. Without that assertion, a later change to the gaps could quietly bring the weakness back. The pieces tried and the exact comparison of both channels stay as they are, now over 90000 frames.

The loudness guard still holds, since the louder of two stretches cannot be quieter than the dense one alone. It covers the whole sound, however, so it does not prove that the calm stretch itself is audible. Voices held over from the storm and the new note-ons make that very likely, but a threshold for the calm alone would rest on what the seed happens to draw, so I leave it out. The cost is half as many frames again per run, which matters mostly for pieces of one frame and seems acceptable.

@@ -57,11 +57,16 @@
     int frame, status, first, second;
 };
 
-/// A busy patch and a few hundred events on it.
-std::vector<TimedEvent> storm(Random& random, int frames) {
+/// Random events for a busy patch: close together for `frames` frames, then far apart for
+/// `calmFrames` more.
+std::vector<TimedEvent> storm(Random& random, int frames, int calmFrames = 0) {
     std::vector<TimedEvent> events;
-    // Gaps of 1 to 400 frames give about one event per 200 frames, some 300 in 60000.
-    for (int frame = 0; frame < frames; frame += 1 + random.draw() % 400) {
+    // Gaps of 1 to 400 frames give about one event per 200 frames, some 300 in 60000. Gaps in the
+    // calm are 1025 to 4024 frames, so each has room for a whole block of 1024.
+    const auto gapAfter = [&](int frame) {
+        return frame < frames ? 1 + random.draw() % 400 : 1025 + random.draw() % 3000;
+    };
+    for (int frame = 0; frame < frames + calmFrames; frame += gapAfter(frame)) {
         // Kinds 0–3 are note-ons on keys 36…83 at velocity 1…127, 4–6 note-offs, 7 pitch bends, 8
         // CC 64 or 66, and 9 one of the other controllers listed.
         const int kind = random.draw() % 10, value = random.draw() % 128;
@@ -126,9 +131,10 @@
 }
 
 TEST(PartRender, IsTheSameForAnyCutOfBlocks) {
-    constexpr int frames = 60000;
+    constexpr int stormFrames = 60000, calmFrames = 30000;
+    constexpr int frames = stormFrames + calmFrames;
     Random random{5};
-    const auto events = storm(random, frames);
+    const auto events = storm(random, stormFrames, calmFrames);
     // Events reach the part on their own frame whatever the cut, so every piece length must give
     // the same samples, compared exactly in both channels.
     const auto whole = play(events, frames, 1024);
@@ -136,6 +142,12 @@
     for (const StereoFrame& f : whole) loudest = std::max(loudest, std::fabs(f.left));
     // Guards against a silent reference, which would match trivially.
     EXPECT_GT(loudest, 0.05f);
+    // Events cut pieces short. Only a gap longer than the reference's blocks lets pieces of 1000
+    // differ from them.
+    int widestGap = 0;
+    for (std::size_t i = 1; i < events.size(); ++i)
+        widestGap = std::max(widestGap, events[i].frame - events[i - 1].frame);
+    EXPECT_GT(widestGap, 1024);
     for (const int piece : {1, 7, 64, 1000}) {
         const auto cut = play(events, frames, piece);
         ASSERT_EQ(cut.size(), whole.size());
